A probe model written with a forced matrix type other than Q5_0 records the quantisation's file type in its header, so a Q4_0 model forced to Q5_1 matrices claims Q4_0. The header should state the type that the matrices really have, because readers identify a model by that number.

`write_probe_model` works out `file_type` with one comparison: if `matrices` equals `GgmlType::Q5_0` the result is 8, and in all other cases it is `gguf_file_type_of(quantization)`. The tensors on the line above, however, come from `shape.tensors(quantization, matrices)`, which takes any `GgmlType`. For a forced type other than Q5_0, the number therefore describes the requested quantisation and not the matrices. With `QuantizationStrategy::Q4_0` and `GgmlType::Q5_1`, the present lines give Q4_0's number, which is 2, whereas the new lines give 9. With Q4_0 and `GgmlType::Q5_0`, both give 8.

I could add a second comparison next to the Q5_0 one, but that leaves the same trap for the next type. Refusing forced types other than Q5_0 would take away something the signature offers. A switch from `GgmlType` to llama.cpp's number, placed beside the block layouts, keeps the numbers in one place and reduces the call to a single choice: the matrices' type when it is given, the quantisation's number otherwise. `gguf_file_type_of` cannot serve here, because it takes a `QuantizationStrategy`, and that enumeration has no Q5_0, Q4_1 or Q5_1.

The K types need a decision, since llama.cpp numbers mixes and not bare types for Q3_K, Q4_K and Q5_K. A model whose matrices all share one of these types is nearest to the small mix, so I use 11, 14 and 16. As a result, Q4_K_M forced to Q4_K matrices gives 14 instead of the Q4_K_M number, 15, and this is right because the medium mix gives some layers a finer type. A type outside the switch gives `nullopt`. The switch has to cover every type the writer has a layout for, plus F16 and F32, or a model that can be written today would probably be refused.

The existing callers keep their results where `matrices` is absent or Q5_0. The program's tests already write a Q4_0 model with Q5_0 matrices, and that number stays 8. A new test should write a Q4_0 model with Q5_1 matrices, read it back and expect file type 9. It should also expect 14 for Q4_K matrices, and the quantisation's own number when no type is forced.

@@ -135,6 +135,27 @@
   }
   const auto bytes = static_cast<std::uint32_t>(core::ggml_type_size(type).block_bytes);
   return BlockLayout{bytes, std::move(halves)};
+}
+
+// llama.cpp's file-type number of a model whose matrices are all of `type`. It numbers mixes for
+// Q3_K, Q4_K and Q5_K; the small one is the nearest to a single type. Every type that can be
+// written needs its number here.
+std::optional<std::uint32_t> file_type_of_matrices(GgmlType type) {
+  switch (type) {
+    case GgmlType::F32: return 0;
+    case GgmlType::F16: return 1;
+    case GgmlType::Q4_0: return 2;
+    case GgmlType::Q4_1: return 3;
+    case GgmlType::Q8_0: return 7;
+    case GgmlType::Q5_0: return 8;
+    case GgmlType::Q5_1: return 9;
+    case GgmlType::Q2_K: return 10;
+    case GgmlType::Q3_K: return 11;
+    case GgmlType::Q4_K: return 14;
+    case GgmlType::Q5_K: return 16;
+    case GgmlType::Q6_K: return 18;
+    default: return std::nullopt;
+  }
 }
 
 // A scale of 2^-10: normal, so no kernel meets a subnormal, an infinity or a NaN.
@@ -311,10 +332,8 @@
 core::Result<void> write_probe_model(const fs::path& path, const ProbeShape& shape,
                                      core::QuantizationStrategy quantization, std::optional<GgmlType> matrices) {
   const std::vector<core::TensorInfo> tensors = shape.tensors(quantization, matrices);
-  // llama.cpp's file-type number of a model of Q5_0 matrices; the others are the quantisation's.
-  constexpr std::uint32_t kMostlyQ5_0 = 8;
-  const auto file_type = matrices == GgmlType::Q5_0 ? std::optional<std::uint32_t>(kMostlyQ5_0)
-                                                    : gguf_file_type_of(quantization);
+  // A forced type decides the number, as the matrices are then no longer the quantisation's mix.
+  const auto file_type = matrices ? file_type_of_matrices(*matrices) : gguf_file_type_of(quantization);
   // Checks each tensor before anything touches the disk, and keeps the layouts in the order of
   // `tensors` for the writing loop.
   std::vector<std::optional<BlockLayout>> layouts;
